The serial suite application test depends on a helper process keeping a window open, but it says nothing useful when that goes wrong. If the helper cannot start, exits early or never signals, the readiness assertion reports only that a value is false. The quiet run at the end also relies on the helper still running, and only a comment says so. If the helper had already exited, the run would pass without showing that the check is skipped. Failures that depend on the helper should report its state, and the test should fail if it is gone by the end of the quiet run.

The constructor of the window helper class can end in four ways: `CreateProcessW` fails, the event is signalled, the process handle is signalled first, or `WaitForMultipleObjects` returns something else, such as a time-out after 20000 milliseconds. All of this collapses into the single boolean `m_ready`. When it is false, the assertion on `Ready()` can only say that the expression was false. Whoever reads the failure has to guess between a missing executable, a helper that crashed and a helper that hung, and these need quite different fixes.

The second weakness matters more, because it can hide a failure altogether. The comment after the quiet run says the application is still running and concludes that the quiet run skips the check. Nothing verifies that premise. If the helper died after the message box was answered, its window would be gone, and a quiet run that still performed the check would find nothing to stop for. It would probably return 0 and write marker.txt, so both expectations would hold and the test would prove nothing about skipping.

I want the helper class to answer two questions: is the process still alive, and if something is wrong, what is it? For the first, `StillRunning` does a zero-length `WaitForSingleObject` on the process handle and compares the result with `WAIT_TIMEOUT`. I prefer this to comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`, because 259 is also a legal exit code. Looking for the window itself would be more direct, but it would need the window's class or caption, which belong to the helper program. The process handle is already here, and a process's windows go away with it.

For the second question, `State` returns a sentence for the failure output. The constructor stores a problem text only for what cannot be worked out later: the error from `CreateProcessW`, the time-out and a failed wait. An early exit needs no stored text, because the process handle keeps the exit code and `State` can read it whenever it is asked. The same method therefore serves a helper that exits before it is ready and one that exits in the middle of the test.

Suppose the helper executable is missing from the folder. Today `CreateProcessW` fails, `m_ready` stays false and the assertion prints no cause. With the new text it also prints "CreateProcessW failed with error 2". Now suppose the helper signals, the message box is answered, and the helper then exits with code 1 before the quiet run. Today the test can pass. With the new expectation it fails and prints "the helper exited with code 1".

One liveness check placed after the quiet run is enough. A process that is alive once `RunSetup` has returned was alive during the whole run, whereas a check placed before it would leave the run itself uncovered. The null check on `box` also gets the state text, since a missing message box may mean either that the setup did not notice the window or that the window was no longer there. The text tells these two cases apart.

A few edges need care. When the process was never created, `m_process` is empty, so `StillRunning` tests the wrapper before it waits. If the event and the process are both signalled by the time the wait looks, `WaitForMultipleObjects` returns the lower index, so `Ready()` is true although the helper is gone. The later check then catches that case. `GetLastError` has to be read directly after the failing call, before another call can overwrite it.

The meaning of `Ready()` stays the same: it is true only when the wait returns `WAIT_OBJECT_0`. The 20-second limit stays as well, and so do the existing expectations on the exit code of the quiet run and on marker.txt. The new expectation should hold in a healthy run, because the helper is meant to live until the destructor ends it. The old comment about the application still running gives way to one that explains what the check establishes.

@@ -32,12 +32,20 @@
         PROCESS_INFORMATION started = {};
         // On failure m_process stays empty: the destructor does nothing and Ready reports false.
         if (!::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &started))
+                              &started)) {
+            m_problem = "CreateProcessW failed with error " + std::to_string(::GetLastError());
             return;
+        }
         ::CloseHandle(started.hThread);
         m_process.Reset(started.hProcess);
         HANDLE waited[] = {event.Get(), m_process.Get()};
-        m_ready = ::WaitForMultipleObjects(2, waited, FALSE, 20000) == WAIT_OBJECT_0;
+        const DWORD result = ::WaitForMultipleObjects(2, waited, FALSE, 20000);
+        m_ready = result == WAIT_OBJECT_0;
+        // A helper that exited first needs no text here: State reads its exit code.
+        if (result == WAIT_TIMEOUT)
+            m_problem = "the helper did not signal within 20 seconds";
+        else if (result == WAIT_FAILED)
+            m_problem = "waiting for the helper failed with error " + std::to_string(::GetLastError());
     }
     // Ends the helper and waits up to 5 seconds so its window is gone before the next serial test.
     ~GridwellWindow() {
@@ -46,10 +54,25 @@
         ::WaitForSingleObject(m_process.Get(), 5000);
     }
     bool Ready() const { return m_ready; }
+    // Whether the helper process is alive at this moment; its window cannot outlive it. Asks by a
+    // wait, since an exit code can equal STILL_ACTIVE.
+    bool StillRunning() const {
+        return m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT;
+    }
+    // What became of the helper, for failure output: why it never got ready, or how it is now.
+    std::string State() const {
+        if (!m_problem.empty()) return m_problem;
+        if (StillRunning()) return "the helper is running";
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(m_process.Get(), &code)) return "the helper exited with an unknown code";
+        return "the helper exited with code " + std::to_string(code);
+    }
 
 private:
     Kestlib::ProcessHandle m_process;
     bool m_ready = false;
+    // Empty unless the start or the wait for the signal went wrong.
+    std::string m_problem;
 };
 
 TEST(SuiteApplication, ARunningGridwellIsNamedInTheUsersLanguageAndTheSetupEndsWithZero) {
@@ -64,7 +87,7 @@
     // The window must exist before the setup starts, since the check runs before the selector
     // opens.
     GridwellWindow gridwell;
-    ASSERT_TRUE(gridwell.Ready());
+    ASSERT_TRUE(gridwell.Ready()) << gridwell.State();
 
     TestSupport::SetupOptions options = run.Options(L"");
     // A German locale makes the setup word its message in German, the user's language rather than
@@ -72,7 +95,7 @@
     options.unixLocale = L"de_DE.UTF-8";
     TestSupport::SetupProcess selector(setup, options);
     HWND box = TestSupport::FindProcessDialog(selector.Id());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << gridwell.State();
     EXPECT_EQ(TestSupport::MessageBoxText(box), L"Bitte verlassen Sie vorher Gridwell");
     TestSupport::Press(box, IDOK);
     EXPECT_EQ(selector.Wait(), 0u);
@@ -85,8 +108,10 @@
 
     // Without the selector there is no check either.
     EXPECT_EQ(RunSetup(setup, run.Options(L"/q")), 0u);
-    // Gridwell is still running here, so this shows the quiet run skips the check.
     EXPECT_TRUE(FileExists(run.folder / L"marker.txt")) << run.Dump();
+    // A helper alive after the quiet run was alive all through it, so the run skipped the check
+    // rather than finding no window to stop for.
+    EXPECT_TRUE(gridwell.StillRunning()) << gridwell.State();
 }
 
 }  // namespace
